When a press through the accessibility bus fails in these tests, the report can mislead or say nothing useful. A failed press on "Feedback" drops the reason altogether. An element that lists the requested action but does not carry it out is reported as being without that action, next to a list that contains it. Every failed press should report its own reason, and the reason should tell a missing action from one that is listed but not done. A test should pin the report for a missing action. Bus failures are hard to reproduce, so the message matters.

pressOnBus returns a QString that is empty on success and otherwise holds the reason. Each test therefore has to do two things by hand: check isEmpty(), and stream the text into the assertion. Most of the tests do both, through a local called failure. The "Feedback" press in the segment test does only the first: it wraps the call in ASSERT_TRUE(... .isEmpty()) and the returned text is lost.

The consequence is easy to follow. Suppose "Feedback" does not turn up in the second round. pressOnBus builds a string that includes what is showing, but the assertion only says that isEmpty() was false where true was expected. The "Contacts" press a few lines above would print the whole string for the same fault. The helper has collected the evidence, and one call site throws it away.

The second fault is inside the helper. When doAction returns false, the text is always of the form: a role, "without", the action, then the element's actions. That is right only if the action is absent. doAction answers with a plain bool, and false probably also covers a call on the bus that is not answered or is rejected. For a push button that lists Press and whose press fails this way, the present text reads: a push button without "Press" (its actions: Press). The message contradicts itself and sends the reader looking for a missing action.

For the lost reason I could simply stream the text at the "Feedback" site. That repairs one line and leaves the trap in place, because the next call written in the short form loses its reason again. Returning ::testing::AssertionResult removes the trap: ASSERT_TRUE prints the message of a failed result without help from the caller. GoogleTest is already included here, so this needs no new header, and the local failure variables disappear from the tests.

For the contradictory text I keep doAction as the first step and look at the names only after it has returned false. Checking actionNames first and refusing to press when the name is absent would also tell the two cases apart. However, it would make every press depend on the two helpers comparing names in the same way, which I would have to check. Asking afterwards means that a press that succeeds today still succeeds, and only the explanation of a failure differs.

With that order, the push button that lists Press but fails gives: a push button that lists "Press" but did not do it. A button asked for an action it does not have still gives the "without" text with its actions. If the element vanishes between being found and being asked, actionNames may well come back empty. The text is then the "without" form with an empty list, as it is today, and that is a fair description of an element that no longer answers.

The reader runs on its own thread while the main loop turns, so I leave the failure string as the thing the lambda fills in. The conversion to an AssertionResult happens after asReader has returned, on the test's side. That keeps GoogleTest objects out of the reader's thread and leaves the early return for an element that was not found untouched.

At the call sites I keep a short label such as "the back row" or "the Drive row" after each assertion. The assertion prints its expression too, but depending on the GoogleTest version QStringLiteral may be expanded in that text, so a plain label is more readable. The mood ring's matcher is a lambda of several lines, and I give it a name, otherRing, so that it does not end up inside the macro argument. Its condition stays the same: a showing push button whose name starts with "Other" and contains "Click to explore".

A test should pin the report itself, since nothing checks it at present. The context panel's "Contacts" segment is a good subject, because the segment test already relies on it taking Toggle. Asking it for Increase, which a segment button has no reason to offer, must give a failed result whose message contains without "Increase" and also mentions Toggle, and the panel must stay on segment 0. If the reason stops reaching the result, this test fails.

I do not add a test for the case where the action is listed but not done. Producing it would need an element that advertises an action and then fails the call, and I know of no widget here that does so dependably. Forcing it by timing would make the suite flaky. I also leave out a test for an element that is absent, because it would spend the helper's whole wait on every run to check text that does not change.

@@ -43,8 +43,8 @@
 }
 
 // The element of this process that matches, done by the action of that name through the bus;
-// what went wrong, or nothing.
-QString pressOnBus(const Match &match, const QString &action)
+// a failure carries what went wrong, so that the assertion on it says so.
+::testing::AssertionResult pressOnBus(const Match &match, const QString &action)
 {
     QString failure;
     asReader([&] {
@@ -62,11 +62,20 @@
             failure += QStringLiteral("; showing: ") + shown.join(QStringLiteral(", "));
             return;
         }
-        if (!doAction(found.element, action))
+        if (doAction(found.element, action))
+            return;
+        // An action the element does not have, and one it lists but did not do, are different faults.
+        const QString role = roleOf(found.element);
+        const QStringList actions = actionNames(found.element);
+        if (actions.contains(action))
+            failure = QStringLiteral("a %1 that lists \"%2\" but did not do it").arg(role, action);
+        else
             failure = QStringLiteral("a %1 without \"%2\" (its actions: %3)")
-                          .arg(roleOf(found.element), action, actionNames(found.element).join(QStringLiteral(", ")));
+                          .arg(role, action, actions.join(QStringLiteral(", ")));
     });
-    return failure;
+    if (!failure.isEmpty())
+        return ::testing::AssertionFailure() << failure.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A showing push button whose name holds that text.
@@ -139,14 +148,28 @@
     // Twice there and back: a segment pressed again acts again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const QString failure = pressOnBus(named(QStringLiteral("Contacts")), QStringLiteral("Toggle"));
-        ASSERT_TRUE(failure.isEmpty()) << "Contacts: " << failure.toStdString();
+        ASSERT_TRUE(pressOnBus(named(QStringLiteral("Contacts")), QStringLiteral("Toggle"))) << "Contacts";
         EXPECT_TRUE(waitUntil([&] { return contextPanel.segment() == 1 && showsHint(); }, 10000))
             << "the panel stayed on Feedback (segment " << contextPanel.segment() << ")";
-        ASSERT_TRUE(pressOnBus(named(QStringLiteral("Feedback")), QStringLiteral("Toggle")).isEmpty());
+        ASSERT_TRUE(pressOnBus(named(QStringLiteral("Feedback")), QStringLiteral("Toggle"))) << "Feedback";
         EXPECT_TRUE(waitUntil([&] { return contextPanel.segment() == 0 && !showsHint(); }, 10000))
             << "the panel stayed on Contacts";
     }
+}
+
+// A press the element has no action for fails with the reason: what was asked and what it can do.
+TEST_F(InCallPressesX11, FailedPressSaysWhatTheElementCanDo)
+{
+    RellumoContextPanel contextPanel;
+    contextPanel.resize(300, 600);
+    contextPanel.show();
+    const ::testing::AssertionResult press =
+        pressOnBus(named(QStringLiteral("Contacts")), QStringLiteral("Increase"));
+    ASSERT_FALSE(press);
+    const QString reason = QString::fromUtf8(press.message());
+    EXPECT_TRUE(reason.contains(QStringLiteral("without \"Increase\""))) << press.message();
+    EXPECT_TRUE(reason.contains(QStringLiteral("Toggle"))) << press.message();
+    EXPECT_EQ(contextPanel.segment(), 0);
 }
 
 // The panel's "← All Contacts" row is a button; pressed, it lets go of the contact as a click does.
@@ -159,8 +182,7 @@
     contextPanel.updateWithLiveContext({{"keywords", QStringList{"budget"}}});
     ASSERT_FALSE(contextPanel.contentRows().isEmpty());
     ASSERT_EQ(contextPanel.contentRows().first()->objectName(), QStringLiteral("backRow"));
-    const QString failure = pressOnBus(buttonNaming(QStringLiteral("All Contacts")), QStringLiteral("Press"));
-    ASSERT_TRUE(failure.isEmpty()) << "the back row: " << failure.toStdString();
+    ASSERT_TRUE(pressOnBus(buttonNaming(QStringLiteral("All Contacts")), QStringLiteral("Press"))) << "the back row";
     EXPECT_TRUE(waitUntil([&] { return !contextPanel.selectedContact().has_value(); }, 10000)) << "the contact stayed";
 }
 
@@ -173,8 +195,7 @@
     view->showSessionHistory();
     ASSERT_TRUE(waitUntil([&] { return view->sessionHistory().cards().size() == 3; }));
     drainMainQueue();
-    const QString failure = pressOnBus(buttonNaming(QStringLiteral("Roadmap review")), QStringLiteral("Press"));
-    ASSERT_TRUE(failure.isEmpty()) << "the session card: " << failure.toStdString();
+    ASSERT_TRUE(pressOnBus(buttonNaming(QStringLiteral("Roadmap review")), QStringLiteral("Press"))) << "the session card";
     ASSERT_TRUE(waitUntil([&] { return !backend.requestsUnder(QStringLiteral("/rellumo/session/")).isEmpty(); }, 10000))
         << "no session asked for";
     EXPECT_EQ(backend.requestsUnder(QStringLiteral("/rellumo/session/")).first().target, QStringLiteral("/rellumo/session/s2"));
@@ -190,8 +211,7 @@
     view->sessionFiles().showDriveFilePicker();
     ASSERT_TRUE(waitUntil([&] { return view->sessionFiles().driveRows().size() == 2; }));
     drainMainQueue();
-    const QString failure = pressOnBus(buttonNaming(QStringLiteral("Budget")), QStringLiteral("Press"));
-    ASSERT_TRUE(failure.isEmpty()) << "the Drive row: " << failure.toStdString();
+    ASSERT_TRUE(pressOnBus(buttonNaming(QStringLiteral("Budget")), QStringLiteral("Press"))) << "the Drive row";
     ASSERT_TRUE(waitUntil([&] { return !view->sessionManager().attachedFiles().isEmpty(); }, 10000)) << "nothing attached";
     EXPECT_EQ(view->sessionManager().attachedFiles().last().driveFileId, std::optional<QString>(QStringLiteral("d2")));
 }
@@ -203,13 +223,11 @@
     BehavioralProfileView card(manager);
     card.resize(260, 170);
     card.show();
-    const QString failure = pressOnBus(
-        [](AtspiAccessible *a) {
-            return roleOf(a) == QLatin1String("push button") && nameOf(a).startsWith(QLatin1String("Other"))
-                   && nameOf(a).contains(QLatin1String("Click to explore")) && isShowing(a);
-        },
-        QStringLiteral("Press"));
-    ASSERT_TRUE(failure.isEmpty()) << "the mood ring: " << failure.toStdString();
+    const Match otherRing = [](AtspiAccessible *a) {
+        return roleOf(a) == QLatin1String("push button") && nameOf(a).startsWith(QLatin1String("Other"))
+               && nameOf(a).contains(QLatin1String("Click to explore")) && isShowing(a);
+    };
+    ASSERT_TRUE(pressOnBus(otherRing, QStringLiteral("Press"))) << "the mood ring";
     ASSERT_TRUE(waitUntil([&] { return card.detailWindow() != nullptr; }, 10000)) << "no profile opened";
     EXPECT_EQ(card.detailWindow()->profileTitle(), QStringLiteral("Other"));
     drainMainQueue();
